"scenario coverage" exits with 0 however little of the story its ways reached, so a build script can only notice a drop in coverage by parsing the text report. Add an option `--min-reached PERCENT`, a whole number from 0 to 100. The command should exit with 1 when the ways reached a smaller share than that of the reported sites, scenes, barter rows, achievements and hints, and say on stderr how many were reached. The text report, and the HTML page when asked for, must still be produced in that case. Without the option the exit code stays as it is.

Once the coverage has been played and its text written to stdout, `RunCoverage` returns 0 straight away when `html` is empty, and otherwise returns 0 after `coverage.html` has been written. Neither return looks at what `result` contains. The summary says the same: exit 1 is promised for a scenario that cannot be read. A story in which half the sites are never reached therefore ends just like one that is fully covered, and a script has to parse the report to tell them apart.

The information for a verdict is already there. `TCoverageResult` carries `Items`, and each `TCoverageItem` has `Ways`, the number of ways that reached it. I count the items with `Ways` above 0 and compare that count with the size of the list. An item proven unreachable stays in the total, because a part of the story that no player can see is something such a check should notice. Leaving it out would let a mistake that cuts off a scene raise the share.

I considered a plain switch that fails on any unreached item. It would be awkward here, because most of the ways are random and a rare scene can be missed by all of them without being broken. A percentage lets an author start from the present level and raise it, and 100 still expresses the strict rule. It also fits the existing parsing: `--ways`, `--seed` and `--max-states` already share one branch that takes the next argument, checks its range with `ParseNumber` and reports a bad value, so the new option joins that branch with the range 0 to 100.

The comparison should be exact, so I multiply instead of dividing: the run passes when `reached * 100 >= MinReached * total`. Take 199 of 200 items reached with `--min-reached 100`. The present code rejects the option as unknown, and without it the run ends with 0. The new code compares 19900 with 20000, exits with 1 and prints 99%, since the displayed percentage is rounded down. Rounding to the nearest whole number would have printed 100% next to a complaint about missing 100%. With 18 of 20 items and `--min-reached 90`, both sides are 1800 and the run passes, so a share equal to the limit is enough.

Two edge cases need no extra branch. With no items, both sides of the comparison are 0, so the function returns 0 before it reaches the division by `total` in the message. Without the option, `minReached` is 0, the right-hand side is 0 and the comparison always holds, so runs that do not use the option keep their exit code.

The order of the work matters as well. Someone whose check has just failed needs the report to see which parts were missed, so the verdict must come after the output. That is why I put it into one small function, `ReachedExitCode`, and call it at both places that return 0 today: after the text when no page is wanted, and after the page has been written. If writing a file fails, the existing `Failure` call still returns first with its own reason, and the share is not judged in that run.

The message goes through `Failure`, which prints the command's name and the reason to stderr and returns 1. That keeps stdout for the report and matches the other failures of this command. A value outside the range or with trailing characters, such as `101` or `90%`, stays a usage error like a bad `--ways` value. The usage line and the summary have to mention the option and the second reason for exit 1. `PlayCoverage`, which the lint command also calls, is not involved, because the limit concerns this command's exit code and not how the coverage is played.

A test should pin down a share just below the limit, a share equal to it, and the default with unreached items. It should also check that `coverage.html` exists after a run that fails the limit, and that `101` is refused.

@@ -46,11 +46,13 @@
 
 const TToolCommand CoverageCommand{
     "scenario coverage",
-    "SRC...|S0Scenario.dat [--ways N] [--seed S] [--html DIR] [--texts SCRIPT.xml] [--max-states N]",
+    "SRC...|S0Scenario.dat [--ways N] [--seed S] [--html DIR] [--texts SCRIPT.xml] [--max-states N] "
+    "[--min-reached PERCENT]",
     "plays the solver's way and N random ways (default 20) headless and reports for every site, scene, barter row, "
     "achievement and hint how many ways reached it, or that none did, or that none can (proven by the linter or by "
     "exploring every reachable state), then the texts never shown; --html writes DIR/coverage.html beside the "
-    "story's graph DIR/story.dot (and .svg); exit 1 when the scenario cannot be read",
+    "story's graph DIR/story.dot (and .svg); exit 1 when the scenario cannot be read, or when the ways reached less "
+    "than PERCENT of what is reported (default 0), after the reports are written",
     RunCoverage};
 
 // Takes the whole string as a base-10 number within Low..High. "20" gives 20. "", "20x" and "-1"
@@ -71,21 +73,41 @@
   return q + "'";
 }
 
+// The exit code of a run whose reports are written: 1, with the share on stderr, when less than
+// MinReached percent of the items were reached by at least one way. Items proven unreachable count
+// as not reached. The comparison is exact, and the share shown is rounded down: 199 of 200 fails
+// 100 and is shown as 99%. A report without items passes.
+int ReachedExitCode(const TCoverageResult& Result, int64_t MinReached) {
+  int64_t reached = 0;
+  for (const TCoverageItem& item : Result.Items) {
+    if (item.Ways > 0) ++reached;
+  }
+  const auto total = static_cast<int64_t>(Result.Items.size());
+  if (reached * 100 >= MinReached * total) return 0;
+  return Failure(CoverageCommand, "the ways reached " + std::to_string(reached) + " of " + std::to_string(total) +
+                                      " sites, scenes, barter rows, achievements and hints (" +
+                                      std::to_string(reached * 100 / total) + "%), less than the " +
+                                      std::to_string(MinReached) + "% of --min-reached");
+}
+
 // Options may come anywhere among the inputs. A repeated option overwrites the earlier value.
 int RunCoverage(const TArgs& Args) {
   std::vector<std::string> inputs;
   std::string html, texts;
   TCoverageOptions options;
+  int64_t minReached = 0;  // percent; 0 accepts any result
   for (size_t i = 0; i < Args.size(); ++i) {
     int64_t value = 0;
     const std::string& a = Args[i];
-    if (a == "--ways" || a == "--seed" || a == "--max-states") {
+    if (a == "--ways" || a == "--seed" || a == "--max-states" || a == "--min-reached") {
       if (++i >= Args.size()) return UsageError(CoverageCommand, a + " needs a number");
-      // The ranges are: --ways 0 to 100000, --seed 0 to 4294967295 (the whole uint32_t range), and
-      // --max-states 1 to 100000000.
-      const bool ok = a == "--ways"   ? ParseNumber(Args[i], 0, 100000, value)
-                      : a == "--seed" ? ParseNumber(Args[i], 0, 4294967295LL, value)
-                                      : ParseNumber(Args[i], 1, 100000000, value);
+      // The ranges are: --ways 0 to 100000, --seed 0 to 4294967295 (the whole uint32_t range),
+      // --min-reached 0 to 100, and --max-states 1 to 100000000.
+      const bool ok = a == "--ways"          ? ParseNumber(Args[i], 0, 100000, value)
+                      : a == "--seed"        ? ParseNumber(Args[i], 0, 4294967295LL, value)
+                      : a == "--min-reached" ? ParseNumber(Args[i], 0, 100, value)
+                                             : ParseNumber(Args[i], 1, 100000000, value);
+      if (a == "--min-reached") minReached = value;
       if (!ok) return UsageError(CoverageCommand, a + " \"" + Args[i] + "\" is not a valid number");
       if (a == "--ways") options.Ways = static_cast<int32_t>(value);
       if (a == "--seed") options.Seed = static_cast<uint32_t>(value);
@@ -125,7 +147,7 @@
   const std::string text = CoverageText(result);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The text report is already on stdout, even if writing the HTML fails below.
-  if (html.empty()) return 0;
+  if (html.empty()) return ReachedExitCode(result, minReached);
 
   std::error_code ec;
   // An error here is ignored. If the folder still doesn't exist, the write of story.dot fails and
@@ -146,7 +168,8 @@
                           CoverageHtml(result, fs::path(input.Label).filename().string(), graph), why)) {
     return Failure(CoverageCommand, why);
   }
-  return 0;
+  // Judged last, so that a run below the limit still leaves its page behind.
+  return ReachedExitCode(result, minReached);
 }
 
 TV_TOOL_COMMAND(CoverageCommand);
